Several FPGA manager tests pass even when the behaviour they describe is broken. The output-offset tests check only the x of port 0 after an offset is applied. The screen-off request raised while the FPGA is down is checked only where an LED-size hand-over blacks the screen anyway, and screen-off value 2 only while the screen is already black. Unknown screen-control requests are checked against register 0 alone. A link change reported before the FPGA is up goes unnoticed. Sharpen these tests so that such faults fail, and keep the existing checks.

The weakness is the same in all these tests: a check holds for a reason other than the one it states. Nothing here shows that the manager itself is wrong. The fault is in the tests, because a regression in the manager could get past them. I therefore want each check to depend on the behaviour it describes, and I leave the manager alone.

The save-and-restart test sets an output offset of 10 and 5 and then asserts only that `shown[2]`, the x of port 0, is `plain[2] + 10`. After that it compares the areas with `shown` itself. If the manager ignored the y offset in the same way before and after the restart, those comparisons would still agree. `withOffset` already adds the current offset to the picture size and to every port, so comparing `shown` with `s.withOffset(plain)` covers the whole picture in one check.

The test of a PC access followed by a save has the same gap. The PC writes port 0 at (100, 50) under the offset (10, 5), and the only check on the offset areas after that restart is that `s.areas()[2]` is 110. If the manager left y at 50, the present line would pass, and so would the later checks with the offset back at 0, which expect 100 and 50. A check that `s.areas()[3]` is 55 catches this fault. I write the number out, as the line for x does, because the literal makes a failure easy to read.

The test of flags raised while the FPGA is down expects, just before its last check, bit 0x04 of `SCREEN_CTRL`, with the message "screen off: black". An LED size is pending in this test too, and the first step of its hand-over sets the same bit. If the manager lowered `output_status_flag` without acting on `RAM_SCREEN_OFF`, the LED-size step could still make this check pass. The message therefore credits the screen-off request with something the check cannot prove.

I keep that test, because several requests pending together are worth covering. I add a check that `g_set_led_setup` is 1 after the pass, which shows that the hand-over has begun, and I reword the message to name both causes. One pass after the bring-up the step should still be 1, since the first step lasts at least 11 ticks and a pass is one tick.

The screen-off request then gets a test of its own with no LED size pending. It starts from a fresh board for each of the values 1, 0 and 2, raises the flag while the FPGA is down, and checks that the flag is still raised after 100 passes. Once the FPGA is up, it expects the flag to be lowered and the black bit to match whether the value is non-zero. The value 0 matters as well, because without it a manager that always went black would pass. I prefer a separate test to removing the LED size from the existing one, since that would lose the combined case.

`ScreenOffValueGivesBlackOrPicture` goes through the values 0, 1, 2, 0. When 2 is applied, the bit is already set by 1, so a manager that lowered the flag for 2 but wrote nothing would pass. With the order 0, 1, 0, 2, 0, the value 2 starts from a picture and has to turn the bit from clear to set. In the faulty case the bit stays 0 while the check expects it to be set, so the test fails. All the old values remain, and the expectation in the loop needs no change.

The last part of `ScreenControlTables` sends requests 6 and 1, which the two functions do not have, and compares only register 0 afterwards. The tables also write registers 3 and 23, so a stray write to either of those passes unseen. Even on register 0, setting a bit that is already set leaves no trace.

I therefore compare registers 0, 3 and 23, once with all their bits clear and once with all of them set. Suppose request 6 wrongly set bit 0x20 of register 3. The present check sees register 0 unchanged and passes. The new check, starting from clear bits, finds 0x20 where it expects 0. A request that wrongly clears a bit shows up in the round where all bits are set. I compare after each request separately, so that a failure names the request. The snapshot is read back from the chip after the fill, so the comparison does not rely on how the chip stores those bits.

`LinkChangeReportedOnlyOnceUp` counts the `SYNC_LINK_STATE` codes only at the very end and expects 1. If that single report came while the FPGA was still down, the count would be the same, so the "only once up" part of the name is not tested. I run 100 passes before the release and expect no report. I then release the FPGA myself instead of calling `bringUp`, so that I can look at the count between passes for as long as the status is not 1.

The edge case here is the pass in which the FPGA comes up, because a report in that same pass is legitimate. My predicate looks at the status first and updates `whileDown` only when the FPGA is still down, so a report made in that pass is not held against the manager. The count only grows, so the last value taken while the FPGA is down covers all the earlier passes. The limit stays at 3000 passes, as in `bringUp`. The fatal assertion now sits in the test body, so the test stops there if the FPGA never comes up.

Two of the new expectations rest on manager code that I infer from the tests and have to confirm by running them: that unknown requests write nothing to registers 3 and 23, and that the link watch waits for the status. Both are what the tests already claim in their comments and names. Nothing outside the tests has to change, because the fixture, the `OffsetSave` helper and the chip model already offer `fresh`, `passUntil`, `setReg` and `withOffset`.

@@ -182,6 +182,7 @@
     s.setOffset(10, 5);
     const std::vector<uint16_t> shown = s.areas();
     ASSERT_EQ(shown[2], plain[2] + 10) << "port 0 moved by the offset";
+    EXPECT_EQ(shown, s.withOffset(plain)) << "the whole picture moved, in x and y";
     s.save();
     s.restart();
     EXPECT_EQ(s.areas(), shown) << "the same picture after the restart";
@@ -228,6 +229,7 @@
     s.restart();
     EXPECT_EQ(s.pcReadPort0(), (std::vector<uint16_t>{100, 50}));
     EXPECT_EQ(s.areas()[2], 110) << "the offset applied to what the PC wrote";
+    EXPECT_EQ(s.areas()[3], 55) << "in y as in x";
     s.setOffset(0, 0);
     const std::vector<uint16_t> now = s.areas();
     EXPECT_EQ(now[2], 100);
@@ -345,13 +347,34 @@
     EXPECT_EQ(fpga->output_status_flag, 0);
     EXPECT_EQ(fpga->set_lcd_flag, 0);
     EXPECT_EQ(fpga->set_bri_flag, 0);
-    EXPECT_TRUE(chip().reg(fpga_reg::SCREEN_CTRL) & 0x04) << "screen off: black";
+    EXPECT_EQ(g_set_led_setup, 1) << "the LED-size hand-over has begun";
+    EXPECT_TRUE(chip().reg(fpga_reg::SCREEN_CTRL) & 0x04) << "black, for the screen off and for the LED size";
     EXPECT_TRUE(chip().reg(fpga_reg::CMD_CTRL) & 0x01);
 }
 
+// The LED-size hand-over blacks the screen by itself, so the screen-off
+// value raised while down is checked here with no LED size pending.
+TEST_F(FpgaManagerTest, ScreenOffValueRaisedWhileDownAppliesOnceUp) {
+    for (uint16_t off : {1, 0, 2}) {
+        SCOPED_TRACE("RAM_SCREEN_OFF " + std::to_string(off));
+        fresh();
+        ram->setWord(RAM_SCREEN_OFF, off);
+        fpga->output_status_flag = 1;
+        pass(100);
+        EXPECT_EQ(fpga->output_status_flag, 1) << "the request waits for the FPGA";
+        bringUp();
+        pass();
+        EXPECT_EQ(fpga->output_status_flag, 0);
+        EXPECT_EQ(g_set_led_setup, 0) << "no LED-size hand-over";
+        EXPECT_EQ((chip().reg(fpga_reg::SCREEN_CTRL) & 0x04) != 0, off != 0);
+    }
+}
+
 TEST_F(FpgaManagerTest, ScreenOffValueGivesBlackOrPicture) {
     bringUp();
-    for (uint16_t off : {0, 1, 2, 0}) {
+    // Each value after the first changes the screen: 1 and 2 both start from
+    // a picture.
+    for (uint16_t off : {0, 1, 0, 2, 0}) {
         ram->setWord(RAM_SCREEN_OFF, off);
         fpga->output_status_flag = 1;
         pass();
@@ -441,20 +464,41 @@
             fpga->SCREEN_fpgactrl_status(c.status);
         EXPECT_EQ(chip().reg(c.reg) & c.mask, c.value);
     }
-    const auto before = chip().reg(0);
-    fpga->SCREEN_fpgactrl_status(6);   // no such request
-    fpga->SCREEN_fpgactrl_status2(1, 0);
-    EXPECT_EQ(chip().reg(0), before);
+    // No such requests: the registers of the tables stay as they are, whether
+    // their bits are clear or set.
+    const auto written = [&] { return std::vector<int>{chip().reg(0), chip().reg(3), chip().reg(23)}; };
+    for (uint8_t fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill ? "all bits set" : "all bits clear");
+        for (unsigned reg : {0u, 3u, 23u}) chip().setReg(reg, fill);
+        const std::vector<int> before = written();
+        fpga->SCREEN_fpgactrl_status(6);
+        EXPECT_EQ(written(), before) << "request 6";
+        fpga->SCREEN_fpgactrl_status2(1, 0);
+        EXPECT_EQ(written(), before) << "request 1 (2)";
+    }
 }
 
 TEST_F(FpgaManagerTest, LinkChangeReportedOnlyOnceUp) {
     std::vector<int> codes;
     QObject::connect(ram, &QevRamPara::sig_update_para, [&](int c) { codes.push_back(c); });
+    const auto reports = [&] { return std::count(codes.begin(), codes.end(), SYNC_LINK_STATE); };
     EXPECT_EQ(fpga->get_wlan_state(), 0u);
-    bringUp();
+    pass(100);
+    EXPECT_EQ(reports(), 0) << "nothing before the release";
+    release();
+    auto whileDown = reports();   // as the last pass that left the FPGA down found it
+    const int passes = passUntil(
+        [&] {
+            if (fpga->get_fpga_status() == 1) return true;
+            whileDown = reports();
+            return false;
+        },
+        3000);
+    ASSERT_GE(passes, 0);
+    EXPECT_EQ(whileDown, 0) << "nothing during the bring-up";
     EXPECT_EQ(fpga->get_wlan_state(), 0x0003u);
     pass(100);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), SYNC_LINK_STATE), 1);
+    EXPECT_EQ(reports(), 1);
     EXPECT_EQ(fpga->link_state, 0x0003);
 }
 }  // namespace
